The ThirdCosineAndZenith test calls W() with a tolerance of 0.1 only, and none of its radicands lies near the limit. A fixed limit, an exclusive bound or a small positive radicand turned into 0 would go unnoticed. Please cover other tolerances, including zero, a radicand exactly at the limit, and a positive radicand smaller than the tolerance, so that the documented range is really pinned down.

TShowerParams::W(tolerance) is documented as follows: a radicand 1 - u^2 - v^2 in [-tolerance, 0) gives 0, and anything below that range gives NaN. The table in this test checks that only loosely, because the loop passes the literal 0.1 for every case. The two negative radicands are -0.0404, which is well inside the tolerance, and -0.22, which is well outside it. A W() that ignored its argument and always used 0.1 would therefore pass, and so would one that excluded the lower bound.

There is a gap on the positive side too. The smallest positive radicand in the table is 0.64, far above 0.1, so a version that compared the absolute value of the radicand with the tolerance would pass as well. That mistake would turn a genuine small cosine into 0. The second cosine is also weakly covered: fV is non-zero only for u 1.1 and v 0.1, and without v the radicand there would be -0.21, which still gives NaN under both calls.

I make the tolerance a column of the table, so that each case states its own value and the loop passes that value on. A separate test with its own loop would have to repeat the NaN handling, which this loop already does for W(), W(tolerance) and Theta(). The existing cases keep 0.1 and their expected values. The trace message has to print the tolerance as well, because several new cases share the same u and v and a failure would otherwise be ambiguous.

The limit needs inputs without rounding, since a radicand that is off by one bit could land on either side of it. With u 1 and v 0.5 the squares are 1 and 0.25, both exact in binary, so the radicand is exactly -0.25. At present this point is not in the table. In the new table, tolerance 0.25 expects 0, while 0.125 and 0 both expect NaN. W() without a tolerance expects NaN in all three cases, and so does the angle. If v were ignored, the radicand would be 0 and W() would return 0 instead of NaN, so these cases also cover the second cosine.

For the positive side I take u 0.75 and v 0, whose radicand is exactly 0.4375, with the larger tolerance 0.5. Both forms of W() must return the square root, about 0.661, and the zenith angle is about 48.6 degrees. An absolute comparison would give 0 here. Finally, u 1 with tolerance 0 has a radicand of exactly 0, where both forms must give 0 and the angle 90 degrees. These expectations follow from the documented range, so W() itself should need no change.

@@ -123,22 +123,32 @@
 TEST(TShowerParams, ThirdCosineAndZenith) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    // w is expected without a tolerance and wTolerant with 0.1. The angle follows the strict one:
-    // for u = 1.02 it is NaN although W(0.1) gives 0.
-    double u, v, w, wTolerant, thetaDeg;
+    // w is expected without a tolerance and wTolerant with the tolerance of the case. The angle
+    // follows the strict one: for u = 1.02 it is NaN although W(0.1) gives 0.
+    double u, v, tolerance, w, wTolerant, thetaDeg;
   };
   const Case cases[] = {
-      {0, 0, 1, 1, 0},
-      {0.6, 0, 0.8, 0.8, std::acos(0.8) * 180 / 3.14159265358979323846},
-      {1, 0, 0, 0, 90},
-      {1.02, 0, nan, 0, nan},   // radicand -0.0404: within the tolerance of 0.1
-      {1.1, 0.1, nan, nan, nan},  // radicand -0.22
+      {0, 0, 0.1, 1, 1, 0},
+      {0.6, 0, 0.1, 0.8, 0.8, std::acos(0.8) * 180 / 3.14159265358979323846},
+      {1, 0, 0.1, 0, 0, 90},
+      {1.02, 0, 0.1, nan, 0, nan},     // radicand -0.0404: within the tolerance of 0.1
+      {1.1, 0.1, 0.1, nan, nan, nan},  // radicand -0.22
+      // Radicand 0.4375: positive, so it keeps its root although it is below the tolerance.
+      {0.75, 0, 0.5, std::sqrt(0.4375), std::sqrt(0.4375),
+       std::acos(std::sqrt(0.4375)) * 180 / 3.14159265358979323846},
+      // The squares are exact in binary, so the radicand is -0.25 without rounding. The limit
+      // itself still counts as within the tolerance.
+      {1, 0.5, 0.25, nan, 0, nan},
+      {1, 0.5, 0.125, nan, nan, nan},
+      // A tolerance of 0 is the same as none.
+      {1, 0.5, 0, nan, nan, nan},
+      {1, 0, 0, 0, 0, 90},
   };
   for (const Case& c : cases) {
     TShowerParams params;
     params.fU = c.u;
     params.fV = c.v;
-    SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
+    SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v << " tolerance " << c.tolerance);
     // NaN never equals itself, so an expected NaN needs its own test.
     if (std::isnan(c.w)) {
       EXPECT_TRUE(std::isnan(params.W()));
@@ -146,9 +156,9 @@
       EXPECT_DOUBLE_EQ(params.W(), c.w);
     }
     if (std::isnan(c.wTolerant)) {
-      EXPECT_TRUE(std::isnan(params.W(0.1)));
+      EXPECT_TRUE(std::isnan(params.W(c.tolerance)));
     } else {
-      EXPECT_DOUBLE_EQ(params.W(0.1), c.wTolerant);
+      EXPECT_DOUBLE_EQ(params.W(c.tolerance), c.wTolerant);
     }
     if (std::isnan(c.thetaDeg)) {
       EXPECT_TRUE(std::isnan(params.Theta("deg")));
